Zone status handling can carry on for a sensor that has left its device list midway. For another gateway's sensor, the rules and the alarm engine still run after its removal. For our own sensors, a removal is missed when another device joins meanwhile, or when it happens during the alarm engine call or between state listeners. The repeated look-up can also return a different device that took over the network address. In both lists, the remaining steps should not run for an endpoint that is gone, or continue on another device. Results for sensors that stay listed must not change.

A zone status change passes through several steps: the values are cached, the rules listeners run, the alarm engine judges the status, and for local sensors the delay table and the State event follow. The list guards are held only for short copies and edits, so a device can be deleted between any two of these steps. The code has to notice that, and today the two handlers notice it to different degrees.

The local handler has a removal check, the refresh lambda. It compares g_ZigbeeNum with a count taken at the start and looks the endpoint up again only when the number has dropped. The handler for another gateway's devices has no check at all: it caches the value, calls announce, and then calls FeedAlarmEngine with the node it found at the beginning.

Take another gateway's sensor with zone 5 that sends status 0x0021, with three rules listeners subscribed. Suppose the sensor is removed while the first listener runs. Under the present lines the second and third listeners still get the old node, and the alarm engine is still asked about zone 5 with 0x0021. So a sensor that no longer exists can still trigger a rule or an alarm.

The local check has a weakness of its own, because a count is not an identity. With 12 nodes at the start, one removal followed by one join brings the number back to 12. The comparison 12 < 12 is false, so the deleted node is used as if nothing had happened.

When the number does drop, the look-up uses the network address and endpoint. Those are not an identity either. If sensor A at 0x1234 is removed and an existing device B is given 0x1234, the count is 11 and the look-up for endpoint 1 can return B. The rules event then carries the MAC of A with the node of B, and IASStatus is written into B.

The third weakness is what follows the alarm engine. The comment on the lambda promises a look-up before every step and every listener, but none takes place after FeedAlarmEngine returns. A sensor deleted during that call still gets a delay table entry and a State event. The State event also goes out through plain announce, so its listeners have no check between them.

I therefore want the check to ask the only question that matters: is the endpoint with this MAC still in the list? Both lists already offer that look-up, as GetZigbeeDevByMacEpoint and ElseGetZigbeeDevByMacEpoint, and the MAC is copied right at the start. The look-up runs every time instead of depending on a count. Both headers describe an index by MAC, so the cost should be small even when the check comes before every listener.

The smallest alternative is to copy the lambda into the other handler and use g_ElseZigbeeNum there. That would close the biggest gap but would also copy the count comparison and the address look-up with their faults, and the two handlers would drift apart again. Keeping the count as a shortcut in front of a MAC look-up does not help either, since removal plus join is precisely the case the count hides.

Instead I put the shared steps into a small template, StatusRun, which works on one of two list descriptions, LocalList or OtherGatewayList. A template fits better than the otherGateway flag, because the walk and edit guards are different types and FeedAlarmEngine already has to write its clearing code twice to cope with that. StatusRun holds the current node, and listed() replaces that node with whatever the look-up returns. No caller has to take a node back out of the event afterwards.

The announcing goes through announceWhile for both steps. Its check runs before every listener after the first, so I still need a look-up before the first listener and one after the last. cacheAndRunRules does both for the rules. For the State event, the look-up after the alarm engine comes before the delay table is touched, so a removed sensor doesn't occupy an entry.

With the new lines, the first example ends at the check before the second listener: the look-up returns no node, announce answers false, and the alarm engine is not called. In the second example the look-up uses A's MAC, so B is not found and neither its node nor its IASStatus is touched. If A is deleted and added again with the same MAC and endpoint, the handling continues on the new node, even if its network address has changed.

Some differences between the handlers are intended and stay. The local one reads the zone id after the rules, so a zone they assigned is the one judged. The other one judges the zone read before the rules, and I keep that by letting open() read it. In both cases the zone is cleared only if the node still holds the judged id. Type 22 still bypasses the delay table, and a full table still ends the handling without a State event.

One consequence deserves a thought: if the other gateways' list is emptied and refilled while a notification is under way, a look-up in between finds nothing and the notification is dropped. One that arrives in that window already meets the same fate at the first look-up, so I accept this. The checks also can't be airtight, because a device may go right after a look-up. Such a node stays valid because it is shared, so the worst outcome is one late call, for a local sensor possibly with a late delay table entry before it.

Tests should pin the removals with a listener that deletes the sensor, once per list, and expect no later listener and no call of the zone status port. A local case should delete one device and add another inside the listener, so that the count is unchanged. Another should move a second device to the freed address and expect its IASStatus untouched. A last one should delete the sensor inside the port and expect neither a delay entry nor a State event. For a sensor that stays listed, the order of steps and their values should come out as before.

@@ -3,15 +3,16 @@
  * works through incoming zone status changes. A local notification goes through fixed steps:
  * parse, copy the device fields, report, cache, rules, alarm engine, delay table, state event.
  * List guards are held just for short copies and edits, so the listeners and the alarm engine run
- * without one. Because the device can be removed between those steps, the local path checks its
- * node again before going on. The path for another gateway's devices works on the other list and
- * ends after the alarm engine.
+ * without one. Because the device can be removed between those steps, StatusRun looks its endpoint
+ * up again by MAC before going on, in whichever list the device belongs to. The path for another
+ * gateway's devices sends no report and ends after the alarm engine.
  */
 #include "zcl/zcl_ias.h"
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "bus/envelope.h"
 #include "bus/json_fields.h"
@@ -121,24 +122,22 @@
     return true;
 }
 
-// The alarm engine's verdict on the status; a node whose zone no longer holds it forgets that zone (unless a
-// request gave it another zone meanwhile).
-void FeedAlarmEngine(const ZigbeeNode &node, uint8_t mac[8], uint8_t endpoint, uint16_t zoneId, uint16_t status,
-                     bool otherGateway) {
-    const auto verdict = zcl_SecurityPorts().zoneStatus;
-    // Without a registered port the zone stays as it is, and so it does for any result but 0. The
-    // call comes before either guard below is taken.
-    if (verdict == nullptr || verdict(mac, endpoint, zoneId, status) != 0) return;
-    if (otherGateway) {
-        ElseDevListEdit edit;
-        if (node->SecurityZoneId == zoneId) node->SecurityZoneId = 0;
-        return;
-    }
-    ZigbeeListEdit edit;
-    // The comparison and the clearing share one guard. If zone 5 was judged and the node has been
-    // given zone 7 since, 7 stays.
-    if (node->SecurityZoneId == zoneId) node->SecurityZoneId = 0;
-}
+// The two lists a sender can be in. StatusRun reaches either one through the same names, so each
+// keeps its own guards and look-up.
+struct LocalList {
+    using Walk = ZigbeeListWalk;
+    using Edit = ZigbeeListEdit;
+    static constexpr bool kOtherGateway = false;
+    static ZigbeeNode find(const uint8_t mac[8], uint8_t endpoint) { return GetZigbeeDevByMacEpoint(mac, endpoint); }
+};
+struct OtherGatewayList {
+    using Walk = ElseDevListWalk;
+    using Edit = ElseDevListEdit;
+    static constexpr bool kOtherGateway = true;
+    static ZigbeeNode find(const uint8_t mac[8], uint8_t endpoint) {
+        return ElseGetZigbeeDevByMacEpoint(mac, endpoint);
+    }
+};
 
 // The braces fill the event by position, so they must follow the member order of
 // zcl_AttributeEvent. The MAC is copied afterwards because an array member can't be initialised
@@ -150,6 +149,72 @@
     std::memcpy(e.mac, mac, 8);
     return e;
 }
+
+// One notification on its way through the steps, with its sender's node in List. listed() renews
+// the node; once it or a step built on it has answered false, node is null and no step may follow.
+template <typename List>
+struct StatusRun {
+    ZoneStatusChange z;
+    ZigbeeNode node;
+    uint8_t mac[8] = {};
+    uint16_t deviceId = 0;
+    int32_t deviceType = 0;
+    uint16_t zoneId = 0;
+    bool changed = false;
+
+    // Copies everything the later steps need from the device under one guard, so they don't have to
+    // reach through node->ZigbeeDev again. False for an unknown endpoint or one without a device.
+    bool open() {
+        if (!node) return false;
+        typename List::Walk walk;
+        if (!node->ZigbeeDev) return false;
+        std::memcpy(mac, node->ZigbeeDev->MacAddr, 8);
+        deviceId = static_cast<uint16_t>(node->ZigbeeDev->deviceID[0] | node->ZigbeeDev->deviceID[1] << 8);
+        deviceType = node->ZigbeeDev->DeviceType;
+        zoneId = node->SecurityZoneId;
+        return true;
+    }
+
+    // Whether the sender is still in its list. Looked up by MAC, because a removed device's network
+    // address may already belong to another one.
+    bool listed() {
+        node = List::find(mac, z.endpoint);
+        return node != nullptr;
+    }
+
+    // Announces one step and looks the sender up again before every listener after the first. False
+    // when it was gone by then.
+    bool announce(zcl_Step step) {
+        zcl_AttributeEvent event = StatusEvent(step, node, List::kOtherGateway, mac, z.endpoint, z.status, changed);
+        return zcl_AttributeEvents().announceWhile(event, [&](zcl_AttributeEvent &e) {
+            if (!listed()) return false;
+            e.node = node;
+            return true;
+        });
+    }
+
+    // False when the sender left its list before the rules, between them or during the last one.
+    bool cacheAndRunRules() {
+        const auto slot =
+            Device_EPDeviceCIdAttriIdValueIsChangeUpdate(node.get(), kClusterIasZone, kAttrZoneStatus, z.status, nullptr);
+        // No cache slot counts as unchanged.
+        changed = slot && slot->IsChange;
+        return listed() && announce(zcl_Step::Rules) && listed();
+    }
+
+    // The alarm engine's verdict on the status; a node whose zone no longer holds it forgets that
+    // zone (unless a request gave it another zone meanwhile).
+    void feedAlarmEngine() {
+        const auto verdict = zcl_SecurityPorts().zoneStatus;
+        // Without a registered port the zone stays as it is, and so it does for any result but 0.
+        // The call comes before the guard below is taken.
+        if (verdict == nullptr || verdict(mac, z.endpoint, zoneId, z.status) != 0) return;
+        typename List::Edit edit;
+        // The comparison and the clearing share one guard. If zone 5 was judged and the node has
+        // been given zone 7 since, 7 stays.
+        if (node->SecurityZoneId == zoneId) node->SecurityZoneId = 0;
+    }
+};
 }  // namespace
 
 // Mode 1, strobe 1, level 2 gives 16 | 4 | 2 = 0x16. The parts are not masked one by one: strobe
@@ -245,61 +310,29 @@
         MYPRINTF("zone status change shorter than its fields, dropped\n");
         return;
     }
-    // The baseline for the removal check below. It is never renewed, so after one removal each
-    // later check looks the endpoint up again while the count stays lower.
-    const int count = g_ZigbeeNum.load();
-    if (!node) return;
-    // A device removed meanwhile is looked up again, before every step and every listener, so a deleted endpoint
-    // is not fed on.
-    auto refresh = [&](ZigbeeNode &n) {
-        if (g_ZigbeeNum.load() < count) n = GetZigbeeDevByNwkaddrEpoint(z.nwk, z.endpoint);
-        return n != nullptr;
-    };
-    auto fresh = [&] { return refresh(node); };
-    uint8_t mac[8];
-    uint16_t deviceId;
-    int32_t deviceType;
-    {
-        // Copies everything the later steps need from the device under one guard, so they don't
-        // have to reach through node->ZigbeeDev again. An endpoint without a device is dropped.
-        ZigbeeListWalk walk;
-        if (!node->ZigbeeDev) return;
-        std::memcpy(mac, node->ZigbeeDev->MacAddr, 8);
-        deviceId = static_cast<uint16_t>(node->ZigbeeDev->deviceID[0] | node->ZigbeeDev->deviceID[1] << 8);
-        deviceType = node->ZigbeeDev->DeviceType;
-    }
+    StatusRun<LocalList> run{z, std::move(node)};
+    if (!run.open()) return;
     unsigned char bits[10];
     // One flag per status bit, lowest first: 0x0021 sets bits[0] and bits[5]. Bits 10 to 15 travel
     // only in z.status.
     for (int i = 0; i < 10; ++i) bits[i] = (z.status >> i) & 1;
-    SendIASStatus(deviceId, mac, z.endpoint, z.status, z.extended, z.zoneId, z.delay, bits);
-    if (!fresh()) return;
-    auto slot =
-        Device_EPDeviceCIdAttriIdValueIsChangeUpdate(node.get(), kClusterIasZone, kAttrZoneStatus, z.status, nullptr);
-    // No cache slot counts as unchanged.
-    const bool changed = slot && slot->IsChange;
-    if (!fresh()) return;
-    zcl_AttributeEvent rules = StatusEvent(zcl_Step::Rules, node, false, mac, z.endpoint, z.status, changed);
-    const bool kept =
-        zcl_AttributeEvents().announceWhile(rules, [&](zcl_AttributeEvent &e) { return refresh(e.node); });
-    // The refresh between listeners may have replaced the node inside the event, so it is taken
-    // back before further use.
-    node = rules.node;
-    if (!kept || !fresh()) return;
-    uint16_t zoneId;
+    SendIASStatus(run.deviceId, run.mac, z.endpoint, z.status, z.extended, z.zoneId, z.delay, bits);
+    if (!run.listed() || !run.cacheAndRunRules()) return;
     {
         // The zone id is read after the rules have run, so a zone they assigned is the one judged.
         // The guard ends with this block, before the alarm engine is called.
         ZigbeeListEdit edit;
-        node->IASStatus = z.status;
-        zoneId = node->SecurityZoneId;
-    }
-    FeedAlarmEngine(node, mac, z.endpoint, zoneId, z.status, false);
-    const std::string macText = bus_MacText(mac);
+        run.node->IASStatus = z.status;
+        run.zoneId = run.node->SecurityZoneId;
+    }
+    run.feedAlarmEngine();
+    // A sensor removed during that call gets no entry in the delay table and no State event.
+    if (!run.listed()) return;
+    const std::string macText = bus_MacText(run.mac);
     // The type is tested first, so type 22 makes no table entry. For other types a full table ends
     // the handling here, without the State event.
-    if (deviceType != kDeviceTypeNoDelayReport && !NoteDelayReport(macText, z.endpoint, z.status)) return;
-    zcl_AttributeEvents().announce(StatusEvent(zcl_Step::State, node, false, mac, z.endpoint, z.status, changed));
+    if (run.deviceType != kDeviceTypeNoDelayReport && !NoteDelayReport(macText, z.endpoint, z.status)) return;
+    run.announce(zcl_Step::State);
 }
 
 void Device_ZCLR7XIASZoneServerCommandsReceiveLocalGW_ZoneStatusChangeNotificationHandle(unsigned char *rpcBuff) {
@@ -315,22 +348,9 @@
 void Device_ZCLR7XIASZoneServerCommandsReceiveElseGW_ZoneStatusChangeNotificationHandle(unsigned char *rpcBuff) {
     ZoneStatusChange z;
     if (rpcBuff == nullptr || !ReadNotification(coord_RxHeaderOf(rpcBuff), &z)) return;
-    ZigbeeNode node = ElseGetZigbeeDevByNwkaddrEpoint(z.nwk, z.endpoint);
-    if (!node) return;
-    uint8_t mac[8];
-    uint16_t zoneId;
-    {
-        ElseDevListWalk walk;
-        if (!node->ZigbeeDev) return;
-        std::memcpy(mac, node->ZigbeeDev->MacAddr, 8);
-        // Read before the rules run; should a listener change the zone, the comparison in
-        // FeedAlarmEngine leaves the new one in place.
-        zoneId = node->SecurityZoneId;
-    }
-    auto slot =
-        Device_EPDeviceCIdAttriIdValueIsChangeUpdate(node.get(), kClusterIasZone, kAttrZoneStatus, z.status, nullptr);
-    // Announced without a removal check between listeners, unlike the local path.
-    zcl_AttributeEvents().announce(
-        StatusEvent(zcl_Step::Rules, node, true, mac, z.endpoint, z.status, slot && slot->IsChange));
-    FeedAlarmEngine(node, mac, z.endpoint, zoneId, z.status, true);
-}
+    StatusRun<OtherGatewayList> run{z, ElseGetZigbeeDevByNwkaddrEpoint(z.nwk, z.endpoint)};
+    if (!run.open() || !run.cacheAndRunRules()) return;
+    // The zone judged is the one open() read before the rules ran; should a listener change the
+    // zone, the comparison in feedAlarmEngine leaves the new one in place.
+    run.feedAlarmEngine();
+}
